A `deploy` run does not say how it understood its options. The start time, the clock choice and the log and save paths are taken silently, so `--log ""` behaves like no `--log` at all. When the instrument is not started, the command itself adds nothing to exit status 1.

Please add an `--explain` option to `deploy`. It should report on stderr how the deploy options were read. Once the start has been attempted, it should also report the instrument's identification, the log path of a successful start, and whether the instrument was started. Without `--explain`, a deployment's output and exit status must stay unchanged.

The `deploy` command turns its options into answers for the document's dialogs and then runs the document's own workflow. `DeclareDeployArguments` binds each option to a field, `CheckDeployArguments` fills `DialogAnswers` and returns either an empty string or a usage error, and the `work` lambda calls `OnStartRecorderDeployment`. At no point between these steps does the command print what it made of the options. Someone who starts an instrument that will record unattended has to trust that the options were read as intended.

Some readings are easy to get wrong without noticing. The `work` lambda calls `SetDeploymentLogOverride` only when `logPath` is not empty. If a script passes `--log "$LOG"` with that variable unset, the field is empty, no override is set, and the summary goes to the usual log. `--start` probably has the same property, because a `startAt` of 0.0 stands for "no start given". `--clock` has a default that applies silently, since an absent option leaves the clock to be set to this computer's time.

The end of the run is equally terse. The last statement of `work` maps the boolean result of `OnStartRecorderDeployment` straight to `kExitOk` or `kExitFailure`. The document reports its own refusals through the user interface, so a failed run is usually not silent, but the command does not say which instrument it had identified or which log belongs to the deployment. When the output of several runs is collected in one file, those are the facts I would look for first.

I make this opt-in through an `--explain` flag instead of printing it on every run. Scripts may well compare or capture stderr, and the exit status already carries the result for them. With the flag absent, `explain` stays false and both new calls are skipped, so a deployment prints what it prints today and returns the same code. The help text does change, because it has to describe the new option.

The account goes to stderr. The document's reports, including the deployment summary, go to stdout on the command line, and a person may redirect that into a file. Mixing diagnostic lines into it would spoil that use. Each line has the form `deploy: WHAT: TEXT`, written by one small helper, so the lines can be picked out easily and stay uniform.

The account of the options belongs in the `checkArguments` lambda, directly after `CheckDeployArguments` returns an empty string. At that point the times are parsed, the exclusions are checked and `answers` holds the clock choice that the dialogs will receive. Printing it inside `CheckDeployArguments` would mix output into a function whose job is to validate and fill. Printing it at the start of `work` would come later than necessary and would miss runs that fail while the document is being set up. After a usage error no account is printed, because half-checked values would only mislead.

I report the interpreted values, not the raw text. For the start, `StartText` looks at `startNow` first, then treats a `startAt` of 0.0 as the next minute, and otherwise converts the date back with `SetFromDateNoMs`, which gives whole seconds. Times are shown as `YYYY-MM-DD hh:mm:ss`, the form the options accept, and not through `DateTimeText`, whose locale form can leave day and month ambiguous. The name, the comment and the paths are put in quotes, so that an empty value or a trailing space is visible.

Take `PLAN.dep --name A1 --log ""` as a first example. Under the present lines the empty `logPath` skips the override and nothing mentions it. With `--explain` added, the account contains `deploy: log: beside the plan`, which shows at once that the given log was not taken. It also contains `deploy: start: the next minute (no start time given)` and `deploy: instrument clock: set to this computer's time`.

As a second example, take `PLAN.dep --name A1 --start "2025-03-01 08:30" --clock keep --serial-output --explain`. Today `--explain` is an unknown option, and without it the command prints nothing of its own about these values. With the new lines, stderr shows `deploy: start: 2025-03-01 08:30:00`, `deploy: instrument clock: kept as it is` and `deploy: output options: --serial-output`. The seconds that were left out appear as zero, so the reader sees exactly which moment was understood.

After the workflow I keep its result in `started`, print the outcome if asked, and then return the same exit code as before. The outcome names the identification held by the link, or says that none was read when that text is empty. This helps to tell a run that never reached an instrument from one that was refused later. It depends on the link keeping its identification after it disconnects, which is probably so but still has to be checked. I only read stored state here and send the instrument no further command, since it may already be recording.

The log path is printed only when the instrument was started, because that is when a summary belongs to a deployment. I take it from `DeploymentLogPath` and do not rebuild it from the options, because `--save` moves the usual log and the document knows the final place. The wording says which log it is and does not claim that the write succeeded, as the boolean result says nothing about that. If the path is empty, the line says it is not known. A plan that cannot be read probably ends `work` earlier with its own message, so the outcome lines do not appear in that case.

One point needs checking outside this command: the shared instrument options are declared on the same `CLI::App`, and the library refuses an option name that is declared twice. I pick `--explain` because more common names such as `--verbose` are likelier to be taken. The name also fits what the option does, namely to explain a reading and not to raise a general level of detail.

A test should run the command with and without `--explain` and pin down that stdout and the exit code are identical. It should check the start line for `--now`, for a given time and for no time, and the clock line for `pc`, `keep` and a given time. It should also cover an empty `--log`, a `--save` path without `--log`, which must read `beside the saved plan`, and a declined deployment, which must end with `deploy: result: the instrument was not started`. Finally, `--telltale` together with `--acoustic-modem` must still give only the usage error, even with `--explain`.

@@ -28,7 +28,9 @@
            "  --clock pc|keep|\"YYYY-MM-DD hh:mm:ss\"  set the instrument clock to this\n"
            "                         computer's time (default), keep it, or set it to a time\n"
            "  --save PATH.dep        save the plan there first (the log then goes beside it)\n"
-           "  --log PATH.log         append the summary to this log instead\n\n"
+           "  --log PATH.log         append the summary to this log instead\n"
+           "  --explain              tell on stderr how these options were read and how the\n"
+           "                         start of the instrument ended\n\n"
         << kInstrumentOptionsHelp
         << "\nEvery question is asked on the terminal; --yes answers them all with yes.\n"
            "Exit status: 0 the instrument was started, 1 it was not, 2 wrong usage.\n";
@@ -48,6 +50,8 @@
     // to this computer's time.
     std::optional<std::string> clock;
     std::optional<std::string> savePath;
+    // Whether the command tells on stderr how it read the options and how the start ended.
+    bool explain = false;
 };
 
 // Binds each option to its field; the values are in place before CheckDeployArguments runs.
@@ -63,6 +67,7 @@
     app.add_option("--clock", a.clock);
     app.add_option("--save", a.savePath);
     app.add_option("--log", a.logPath);
+    app.add_flag("--explain", a.explain);
 }
 
 // Returns "" or the usage error and fills `answers`. The checks run in order: plan, name, start
@@ -105,6 +110,76 @@
     return {};
 }
 
+// One line of the --explain account. It goes to stderr, so that stdout with the deployment
+// summary reads the same with and without it.
+void ExplainLine(std::ostream& err, std::string_view what, std::string_view text) {
+    err << "deploy: " << what << ": " << text << "\n";
+}
+
+// Quotes make an empty value or a trailing space visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A time in the form the options take it, whatever the user's locale.
+std::string TypedTimeText(const CSystemTime& time) { return time.Format("%Y-%m-%d %H:%M:%S"); }
+
+std::string StartText(const app::DeploymentDialog& dialog) {
+    if (dialog.startNow) return "now";
+    if (dialog.startAt == 0.0) return "the next minute (no start time given)";
+    CSystemTime time;
+    time.SetFromDateNoMs(dialog.startAt);
+    return TypedTimeText(time);
+}
+
+std::string ClockText(const DialogAnswers& answers) {
+    switch (answers.clock) {
+        case DialogAnswers::Clock::kComputer:
+            return "set to this computer's time";
+        case DialogAnswers::Clock::kKeep:
+            return "kept as it is";
+        case DialogAnswers::Clock::kGiven:
+            return "set to " + TypedTimeText(answers.clockTime);
+    }
+    return {};
+}
+
+std::string OutputText(const app::DeploymentDialog& dialog) {
+    std::string text;
+    if (dialog.tellTale) text += " --telltale";
+    if (dialog.acousticModem) text += " --acoustic-modem";
+    if (dialog.serialOutput) text += " --serial-output";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// How the options were read; called only once CheckDeployArguments found no error.
+void ExplainArguments(std::ostream& err, const DeployArguments& a, const DialogAnswers& answers) {
+    ExplainLine(err, "plan", Quoted(a.planPath));
+    ExplainLine(err, "name", Quoted(a.dialog.name));
+    ExplainLine(err, "comment", Quoted(a.dialog.comment));
+    ExplainLine(err, "start", StartText(a.dialog));
+    ExplainLine(err, "instrument clock", ClockText(answers));
+    ExplainLine(err, "output options", OutputText(a.dialog));
+    ExplainLine(err, "save", a.savePath ? Quoted(*a.savePath) : "the plan is not saved");
+    // An empty --log counts as none, as it does when the override is set.
+    if (!a.logPath.empty()) {
+        ExplainLine(err, "log", Quoted(a.logPath));
+    } else {
+        ExplainLine(err, "log", a.savePath ? "beside the saved plan" : "beside the plan");
+    }
+}
+
+// How the start ended, from what the document and its link already hold: the instrument may be
+// recording by now and is not spoken to again.
+void ExplainOutcome(std::ostream& err, app::CDeployDoc& doc, bool started) {
+    const std::string& instrument = doc.Link().Identification();
+    ExplainLine(err, "instrument", instrument.empty() ? "no identification read" : instrument);
+    if (started) {
+        const std::string log = doc.DeploymentLogPath().string();
+        ExplainLine(err, "deployment log", log.empty() ? "not known" : Quoted(log));
+    }
+    ExplainLine(err, "result",
+                started ? "the instrument was started" : "the instrument was not started");
+}
+
 }  // namespace
 
 // The lambdas share `arguments` by reference. `parser` is set when the arguments are declared, so
@@ -118,7 +193,9 @@
         DeclareDeployArguments(app, arguments);
     };
     command.checkArguments = [&](DialogAnswers& answers) {
-        return CheckDeployArguments(*parser, arguments, answers);
+        std::string error = CheckDeployArguments(*parser, arguments, answers);
+        if (error.empty() && arguments.explain) ExplainArguments(io.err, arguments, answers);
+        return error;
     };
     command.work = [&](app::CDeployDoc& doc) {
         // A plan that could not be read is not replaced by defaults here: nothing is deployed.
@@ -129,7 +206,9 @@
         // The override is set before the workflow starts, so the summary is appended to that log
         // and not to PLAN.log.
         if (!arguments.logPath.empty()) doc.SetDeploymentLogOverride(arguments.logPath);
-        return doc.OnStartRecorderDeployment() ? kExitOk : kExitFailure;
+        const bool started = doc.OnStartRecorderDeployment();
+        if (arguments.explain) ExplainOutcome(io.err, doc, started);
+        return started ? kExitOk : kExitFailure;
     };
     return RunDocumentCommand(command, args, io);
 }
